When SQLite itself misbehaves under the store tests, the output hides why. Reading back committed text gives the same empty answer for a failed open, a failed query and a missing key, so a check that expects a key to be absent can pass although nothing was read. The direct SQLite calls that write the real number and read the page count report bare result codes at best, and the check for an empty log does not show what was logged. A failed read should fail the test, and these failures should state the reason. Existing expectations stay as they are.

`committedText` has one return value for too many situations. A failed `sqlite3_open_v2` returns `std::nullopt`, a failed `sqlite3_prepare_v2` skips the block and leaves `value` empty, and a `sqlite3_step` that returns an error is treated just like one that finds no row. The comment in the helper even concedes that callers cannot tell a failed open from a missing row. For a check that expects text this is only inconvenient, because it still fails, though without a reason. For a check that expects `std::nullopt` it is worse, because a broken read satisfies it.

Take key "b" while another connection blocks the reader. `sqlite3_prepare_v2` returns `SQLITE_BUSY`, because a fresh connection has to read the schema first, the comparison with `SQLITE_OK` is false, and the helper returns `std::nullopt`. A test that wants to prove that "b" is not yet committed then passes without having looked. With the new lines the result is still `std::nullopt`, but the test also fails with a message that names the key and the file and ends in "database is locked (code 5)". If the `prefs` table does not exist, the prepare fails, and the message ends in "no such table: prefs (code 1)" instead of silently reporting an absent key.

I keep the return type and raise the failure inside the helper with `ADD_FAILURE`. The alternative is to return a status next to the text, or to throw, but then each caller has to unpack something it does not care about, and the comparisons with a plain string or `std::nullopt` lose their simple form. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. Its one drawback is that the reported line is in the helper and not in the caller, so the message carries the key and the file path to make the read recognisable.

The important distinction is between `SQLITE_DONE` and the other results of `sqlite3_step`. `SQLITE_DONE` means that the query ran and found no row, which is a legitimate answer and has to stay quiet. A row whose column is not text also stays quiet and gives `std::nullopt`, as it does today. Only a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` is an error. I also check the result of `sqlite3_bind_text`, since an unbound parameter is NULL, matches no key and would again look like a missing row.

The reason has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent failure on a connection, so it must be read before `sqlite3_finalize` and `sqlite3_close`. A small function, `sqliteReason`, combines the message with the extended result code, because the text alone can be the same for different I/O errors. If the open fails so badly that `db` stays null, both SQLite functions accept the null pointer and report an out-of-memory condition, so the failed-open path needs no extra guard.

The two tests that use SQLite directly benefit from the same function. In the page count block the result of `sqlite3_prepare_v2` is ignored. If that call fails, `s` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the assertion prints 21 against 100, which points at the wrong call. Asserting the prepare first puts the failure where it happens and includes SQLite's own text. The insert of the 1.5 row already checks its result, but prints only the number, so it gains the reason too. The streamed text is evaluated only when an assertion fails, after the call has run, so `sqliteReason(db)` sees the right state.

The last silent spot is `EXPECT_TRUE(log.all().empty())`. When it fails, it says only that the value is false, although the log line is exactly what one wants to read. Streaming `log.all()[0]` is safe here, because the message is built only when the log has at least one line. The first line is enough, since it is the earliest complaint and later ones probably follow from it.

What the tests should pin down is unchanged, apart from the stricter rule that a read through `committedText` has to succeed. On a healthy run the reads end in `SQLITE_ROW` or `SQLITE_DONE`, so none of the new failures should fire. I do not add a test of the failure messages themselves, because that would mean deliberately provoking failures inside the test framework for little gain.

@@ -19,13 +19,21 @@
 using engine::PreferenceStore;
 using engine::SqlitePreferenceStore;
 
+// Why the latest call on this connection failed, for the message of a failed check. To be asked
+// before the statement is finalized or the connection closed.
+std::string sqliteReason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
 // What another connection sees in the file: the committed state only.
 std::optional<std::string> committedText(const fs::path& file, const std::string& key) {
     // Opens a connection of its own for each call, so it cannot see what the store holds in memory
-    // or in an open transaction. A failed open, a missing row and a row without text all give
-    // nullopt; callers cannot tell them apart.
+    // or in an open transaction. A missing row and a row without text both give nullopt; callers
+    // cannot tell them apart. A read that goes wrong gives nullopt too, but it also fails the test,
+    // so that it cannot pass for a missing row.
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read \"" << key << "\": " << sqliteReason(db);
         // SQLite usually hands back a handle even when opening fails, and it has to be closed all
         // the same.
         sqlite3_close(db);
@@ -33,14 +41,20 @@
     }
     std::optional<std::string> value;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT text_value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-        // The length -1 binds the key up to its first NUL, so this helper suits plain keys only.
-        // SQLITE_TRANSIENT makes SQLite take its own copy.
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
+    // The length -1 binds the key up to its first NUL, so this helper suits plain keys only.
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    if (sqlite3_prepare_v2(db, "SELECT text_value FROM prefs WHERE key = ?1", -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query \"" << key << "\" in " << file.string() << ": " << sqliteReason(db);
+    } else {
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_TEXT) {
             // The text belongs to the statement and is gone once that is finalized, so it is
             // copied here. The copy stops at a NUL byte.
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            // SQLITE_DONE is the honest "no such row"; anything else means that nothing was read.
+            ADD_FAILURE() << "cannot read \"" << key << "\" from " << file.string() << ": " << sqliteReason(db);
         }
     }
     // The statement has to go before the connection, because sqlite3_close refuses while one is
@@ -93,7 +107,7 @@
     store.reset();
     auto reopened = open();
     EXPECT_EQ(reopened->getInt("n"), 3);
-    EXPECT_TRUE(log.all().empty());
+    EXPECT_TRUE(log.all().empty()) << "first line logged: " << log.all()[0];
 }
 
 TEST_F(TransactionTest, ContainsSeesEveryKindOfValue) {
@@ -105,11 +119,12 @@
     EXPECT_FALSE(store->contains("absent"));
     store.reset();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqliteReason(db);
     // SQLite keeps 1.5 as a real number, so this row has neither a text nor an integer. It is
     // written from outside because the store's setters take only those two kinds.
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs (key, int_value) VALUES ('real', 1.5)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqliteReason(db);
     sqlite3_close(db);
     // Passes only if contains asks whether a value is there, and not whether it can be read as a
     // text or an integer.
@@ -125,10 +140,10 @@
     int64_t pages = 0;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqliteReason(db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &s, nullptr);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &s, nullptr), SQLITE_OK) << sqliteReason(db);
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sqliteReason(db);
         pages = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         sqlite3_close(db);
